The launcher tests barely check that a stored tmv.ini is taken up again. The only row in which settings go back untouched stores the desktop's own display mode, so a launcher that ignored the stored mode and selected the desktop's would still pass it.

Please cover stored modes that differ from the desktop's, including one that is offered twice. The tests should also cover the line selected in the mode list for a stored mode, and several starts in one folder where a later start changes just the mode. Losing a player's settings between starts should fail a test.

The row under "Untouched settings go back as they were" writes `Ini(1280, 1024, 60, 1, 4, 99, 0, 1)`, clicks Exit and expects the same bytes. That works well for the control method, the three volumes and the windowed flag, because none of them has its default value there. It is weak for the screen, because 1280x1024 at 60 Hz is also the desktop mode these tests run with, and it is what a start without any tmv.ini selects.

Suppose the launcher read the volumes but ignored the stored mode and always selected the desktop's. With the present row it would write back resx=1280, resy=1024 and frequency=60, and the row would pass. With `Ini(1600, 1200, 75, 0, 3, 99, 90, 70)` as the stored file, the same launcher would write 1280, 1024 and 60 over 1600, 1200 and 75, and the comparison would fail. So the gap is in the choice of data, and the table can already express the missing case.

The neighbouring `kUnoffered` row does use another mode, but it covers the opposite situation: 1600x900 is not offered, no line is selected, and the stored screen stays because there is nothing to replace it. It does suggest that the selection comes from the file, since a launcher falling back to the desktop's line would presumably have stored that mode. It says nothing about a stored mode that is in the list.

I therefore add three rows next to the untouched one. The first stores 1600x1200 at 75 Hz and leaves by Exit. The second stores 1024x768 at 60 Hz, which is offered twice; whichever copy is selected, the stored bytes must be the same, so the row need not say which one it is. The third stores 1280x1024 at 75 Hz and leaves by Play, so it differs from the desktop only in its rate and also pins that the game starts with the file unchanged.

Comparing bytes is still indirect. A launcher could keep the stored screen while it highlights the wrong line, and the player would see a false selection. The dialog test reads the list with `dump v ls_res SELECT`, but it does so in a folder without tmv.ini and gets the desktop's line, 3. I use the same dump in a separate test that writes a file first: 1920x1080 at 60 Hz must give 0, 1600x1200 at 75 Hz must give 1, and 1280x1024 must give 2 at 75 Hz and 3 at 60 Hz. The last two together show that the rate counts. I leave the twice-offered mode out of this table, because nothing settles which of its two lines should be selected.

Both of these write tmv.ini by hand, so they still do not show that one start reads what another start wrote. For that I want several starts in the same `LauncherCase`. The first makes the four mouse changes and clicks Play, which must leave the 1600x1200 file. The second only exits, and must show line 1 and leave the file alone. The third presses Tab and Home to pick 1920x1080 and exits. The fourth must then show line 0.

The third start is the most interesting one. Its expected file is `Ini(1920, 1080, 60, 1, 3, 99, 90, 70)`: only the mode moves, while the joystick method, the music volume of 99 and the windowed flag remain from the first start. If a launcher began again from defaults whenever something was changed, it would write method 1, volume 50 and windowed 0, and the test would fail. Each later start dumps to a file of its own name, so the check does not depend on whether a dump appends to or replaces an earlier one.

The first start repeats the clicks of the existing mouse row exactly. Rather than copy four coordinates and the expected file, I move them into `kChanges` and `kChangedIni` beside the other known click places. The row keeps its script and its expected bytes, and it stays in its position in the table. The new rows go after the untouched one, so the rows before it keep their order too.

I considered a field in `Case` for a second script, which would put the repeated starts into the table. The initialisers are positional, though, and the trailing fields have defaults, so a new last field would force a row that uses it to spell out all of those. A short test of its own reads better.

The new tests run offscreen only. Which line a stored mode selects probably does not depend on the display, and the dialog test already reads the selection on both displays. One thing still has to be checked: running `LauncherCase` repeatedly in one folder relies on `Write` replacing script.txt, which its name suggests. The first assertions in the repeated-start test use ASSERT_EQ, because the later starts mean nothing without the file from the first.

@@ -33,6 +33,10 @@
 const std::string kUnofferedKept = "; mine\r\n" + Ini(1600, 900, 60, 0, 1, 50, 90, 70);
 // Clicks on the middles of the logo, Play and Exit with the shipped menu.png: known places.
 const std::string kLogo = " click 150 47\n", kPlay = " click 139 107\n", kExit = " click 139 415\n";
+// The list's first line shows 1600x1200; Joystick; the music slider's right end; Windowed. Then what
+// that stores over the defaults.
+const std::string kChanges = "12 click 139 133\n16 click 139 247\n20 click 240 293\n24 click 45 382\n";
+const std::string kChangedIni = Ini(1600, 1200, 75, 1, 3, 99, 90, 70);
 
 XvfbDisplay gXvfb;
 
@@ -63,9 +67,7 @@
     } cases[] = {
         {kFile, kForeignIni, "10 pad plug\n12 pad 1\n", ""},
         {kNone, "", "12" + kPlay, kDefaultsIni, 0, true},
-        // The list's first line shows 1600x1200; Joystick; the music slider's right end; Windowed.
-        {kNone, "", "12 click 139 133\n16 click 139 247\n20 click 240 293\n24 click 45 382\n28" + kPlay,
-         Ini(1600, 1200, 75, 1, 3, 99, 90, 70), 0, true},
+        {kNone, "", kChanges + "28" + kPlay, kChangedIni, 0, true},
         // Keys: Tab, Home on the list (1920x1080); Tab, two Down on the controls (Joystick); Tab, End on the
         // music; Tab, Left on SFX; Tab, Page Down on voice; Tab, Space on Windowed; Tab, Shift+Tab, Tab round
         // Exit; Return on Exit.
@@ -84,6 +86,11 @@
         {kNone, "", "12 key 225 43\n14 key 225 43\n16 key 44\n", kDefaultsIni},
         // Untouched settings go back as they were.
         {kFile, Ini(1280, 1024, 60, 1, 4, 99, 0, 1), "12" + kExit, ""},
+        // So does a mode other than the desktop's, one offered twice, and one that differs from the
+        // desktop's by its rate alone.
+        {kFile, Ini(1600, 1200, 75, 0, 3, 99, 90, 70), "12" + kExit, ""},
+        {kFile, Ini(1024, 768, 60, 0, 1, 50, 90, 70), "12" + kExit, ""},
+        {kFile, Ini(1280, 1024, 75, 1, 4, 99, 0, 1), "12" + kPlay, "", 0, true},
         // Without an offered mode selected the stored screen stays, and so does the user's comment.
         {kFile, kUnoffered, "20" + kPlay, kUnofferedKept, 0, true},
         {kNone, "", "12" + kPlay, kDefaultsIni, 69, false,
@@ -113,6 +120,31 @@
         }
 }
 
+// Several starts in one folder: each selects the mode the one before stored, and changing the mode
+// alone leaves the other settings as stored.
+TEST(Launcher, LaterStartsTakeUpWhatAnEarlierOneStored) {
+    LauncherCase c(LAUNCHER_UNDER_TEST, GAME_STAND_IN);
+    ASSERT_EQ(RunScript(c, kChanges + "28" + kPlay).status, 0);
+    ASSERT_EQ(c.Read("tmv.ini"), kChangedIni);
+    const std::string largest = Ini(1920, 1080, 60, 1, 3, 99, 90, 70);
+    const struct {
+        std::string script, after;
+        int line; // selected as the dialog shows
+    } starts[] = {
+        {"14" + kExit, kChangedIni, 1},
+        {"14 key 43\n16 key 74\n18" + kExit, largest, 1}, // Tab, Home on the list
+        {"14" + kExit, largest, 0},
+    };
+    int number = 1;
+    for (const auto& s : starts) {
+        std::string dump = "start" + std::to_string(++number);
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(RunScript(c, "12 dump " + dump + " ls_res SELECT\n" + s.script).status, 0);
+        EXPECT_EQ(c.Read(dump), "ls_res SELECT " + std::to_string(s.line) + "\n");
+        EXPECT_EQ(c.Read("tmv.ini"), s.after);
+    }
+}
+
 // The dialog on either display: the modes largest first with the desktop's selected, and in pixels the
 // frame's cut corner, the space between Play and the list, the focus mark on Play, the logo's blue
 // between white margins; nothing stored.
@@ -137,6 +169,23 @@
     }
 }
 
+// With a stored mode that is offered, the list selects its line, by the size and the rate; quitting
+// leaves tmv.ini as it was.
+TEST(Launcher, TheListSelectsTheStoredMode) {
+    const struct {
+        int x, y, rate, line;
+    } modes[] = {{1920, 1080, 60, 0}, {1600, 1200, 75, 1}, {1280, 1024, 75, 2}, {1280, 1024, 60, 3}};
+    for (const auto& m : modes) {
+        const std::string ini = Ini(m.x, m.y, m.rate, 0, 1, 50, 90, 70);
+        SCOPED_TRACE(ini);
+        LauncherCase c(LAUNCHER_UNDER_TEST, GAME_STAND_IN);
+        c.Write("tmv.ini", ini);
+        EXPECT_EQ(RunScript(c, "12 dump v ls_res SELECT\n").status, 0);
+        EXPECT_EQ(c.Read("v"), "ls_res SELECT " + std::to_string(m.line) + "\n");
+        EXPECT_EQ(c.Read("tmv.ini"), ini);
+    }
+}
+
 // The programs as shipped, without a display and with no display mode offered: each shows itself, saves
 // a screenshot, prints its path and ends leaving tmv.ini as it was (the launcher after about 3 seconds,
 // as its close box would).
